When a ShellWheel test fails, its output often does not say what went wrong. A spin that never comes to rest is returned as if it had finished. The one-slot-left test hangs if the marker's walk never ends. In the marker test, several cases starting from slot 0 fail with the same message.

A spin or walk that stalls should end as a reported failure that says where the wheel stood, and a failing marker or out-of-range-target case should identify itself. The existing expectations must all stay, so that a regression can be diagnosed from the test output alone.

The weakest point is `spinToRest`. It runs `UpdateStepQuaySo` for at most `limit` frames, 600 by default, and breaks out when `state` is `kIdle`. After the loop it returns the collected states, whether the break was taken or the frames ran out. A caller can only tell the two apart by looking at the last state, and the one-slot-left test discards the returned vector. If the wheel stayed in state 5 there, the helper would return quietly, and the test would complain at most about `receivedFlags`, which is a consequence of the stall and not its cause.

The same test has a more serious problem one step earlier. Its loop runs `while (wheel->state == QuayOcSenScreen::kWalk)` with no frame limit. If a regression stopped the walk from handing over to `kPrizeShown`, the process would spin there forever, and the run would show no assertion at all. Every other frame loop I know of in these tests is bounded, so I give this one a bound of 600 frames too. The test expects the only marker move at tick 24 from a start at tick 20, so 600 frames are probably far more than a healthy walk needs.

For the reports I want one description of the wheel that the spin checks can share: `state`, `tick`, `reelIndex` and `targetSlot`. Those four values separate a spin that stalls before the walk from a marker that misses its target or a prize that never leaves the hub. I build it as a `::testing::Message`, which comes with the test library and streams straight into an assertion. `targetSlot` is an `int8_t`, so it has to be cast to `int`; otherwise it would print as a character.

I considered having `spinToRest` return a flag or leaving the check to each caller, but the one-slot-left test shows how easily a result gets ignored. Recording the failure inside the helper covers every caller without changing its signature. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector, and because the states already gathered are still useful to the caller. With a wheel stuck in state 5, the helper returns a vector holding just 5 today and reports nothing. Afterwards it returns the same vector and also reports that the spin is not at rest after 600 frames, followed by the state, tick, marker and target.

The marker cases have a different problem: their labels are ambiguous. Three of the five start from slot 0, so a false return from `IncreaseIndexShowPotion` is labelled "0" in all three. The position check adds the direction, but the forward case with target -1 and the forward case with target 2 both read "from 0 forward". With a scoped trace, the first reads "forward from slot 0, target -1" and the second "forward from slot 0, target 2". The trace applies to both checks, so neither has to build its own label.

The test of targets outside the prizes gets a trace for the same reason, and here it matters more. A failure recorded inside `spinToRest` does not know which of the targets 4, -2 and 100 is being tried, and the trace supplies that. The check that the last state is `kIdle` stays, so a stalled spin is reported twice there; I prefer that to removing an existing expectation.

In the full spin test, `reelAtShow` starts at -1 and is set only when the walk hands over to the prize. A bare comparison of -1 with 3 looks like a wrong slot, although it means that the handover never happened, so the message should explain that value. The sequence check also gets the wheel's description, which shows where a shortened sequence stopped.

All the expected values stay as they are. The only stricter demands are that the walk in the one-slot-left test ends within 600 frames and that the spin there really comes to rest within the limit. That should hold, since the full spin test already expects state 5 to be followed by state 0, but it is the one point I would confirm by running the suite. The wheel itself needs no change.

@@ -32,15 +32,24 @@
         wheel->SetmNhan(flags);
         wheel->setPosPotion();
     }
+    // Where the wheel stands in its spin, for the failure messages.
+    ::testing::Message spinStatus() const {
+        ::testing::Message status;
+        status << "state " << wheel->state << ", tick " << wheel->tick << ", marker on slot " << wheel->reelIndex
+               << ", target slot " << int(wheel->targetSlot);
+        return status;
+    }
     // Frames until the spin is back at rest, at most `limit`; the states
-    // passed through, each once per run of frames.
+    // passed through, each once per run of frames. A spin still running at
+    // the limit is a failure of the test.
     std::vector<int> spinToRest(int limit = 600) {
         std::vector<int> states;
         for (int i = 0; i < limit; ++i) {
             wheel->UpdateStepQuaySo();
             if (states.empty() || states.back() != wheel->state) states.push_back(wheel->state);
-            if (wheel->state == LuckyScreen::kIdle) break;
-        }
+            if (wheel->state == LuckyScreen::kIdle) return states;
+        }
+        ADD_FAILURE() << "the spin is not at rest after " << limit << " frames: " << spinStatus();
         return states;
     }
     std::shared_ptr<QuayOcSenScreen> wheel;
@@ -79,11 +88,13 @@
         {true, 0, 2, 2},   // a received target still stops the marker
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "forward" : "back") << " from slot " << c.from
+                                          << ", target " << c.target);
         wheel->stepForward = c.forward;
         wheel->reelIndex = c.from;
         wheel->targetSlot = int8_t(c.target);
-        EXPECT_TRUE(wheel->IncreaseIndexShowPotion()) << c.from;
-        EXPECT_EQ(wheel->reelIndex, c.to) << "from " << c.from << (c.forward ? " forward" : " back");
+        EXPECT_TRUE(wheel->IncreaseIndexShowPotion()) << "the step reports that the marker did not move";
+        EXPECT_EQ(wheel->reelIndex, c.to) << "the marker stands on the wrong slot";
     }
 }
 
@@ -129,8 +140,9 @@
             floated = floated || (number && number->text == " x 4");
         }
     }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(reelAtShow, 3);
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 0})) << "the last frame left " << spinStatus();
+    EXPECT_EQ(reelAtShow, 3) << "the marker's slot when the walk hands over to the prize; "
+                             << "-1 means that it never did";
     EXPECT_TRUE(floated) << "the prize floats up with its value";
     EXPECT_EQ(wheel->receivedFlags, (std::vector<int8_t>{0, 0, 0, 1, 0}));
     EXPECT_NE(wheel->reelIndex, 3) << "slots remain: the marker moves off the won slot";
@@ -147,14 +159,16 @@
     EXPECT_EQ(wheel->state, QuayOcSenScreen::kWalk);
     EXPECT_EQ(wheel->tick, 20);
     std::vector<int> moveTicks;
-    while (wheel->state == QuayOcSenScreen::kWalk) {
+    // Bounded, so that a walk that never ends fails instead of hanging.
+    for (int i = 0; i < 600 && wheel->state == QuayOcSenScreen::kWalk; ++i) {
         const int before = wheel->reelIndex;
         const int tick = wheel->tick + 1;
         wheel->UpdateStepQuaySo();
         if (wheel->reelIndex != before) moveTicks.push_back(tick);
     }
-    EXPECT_EQ(moveTicks, (std::vector<int>{24}));
-    EXPECT_EQ(wheel->state, QuayOcSenScreen::kPrizeShown);
+    EXPECT_EQ(moveTicks, (std::vector<int>{24})) << "the ticks at which the marker moved";
+    EXPECT_EQ(wheel->state, QuayOcSenScreen::kPrizeShown)
+        << "the walk did not lead to the prize within 600 frames: " << spinStatus();
     EXPECT_EQ(wheel->reelIndex, 2);
     spinToRest();
     EXPECT_EQ(wheel->receivedFlags, (std::vector<int8_t>{1, 1, 1, 1}));
@@ -162,12 +176,13 @@
 
 TEST_F(ShellWheel, ATargetOutsideThePrizesEndsTheSpinAtRest) {
     for (const int8_t target : {int8_t(4), int8_t(-2), int8_t(100)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << int(target) << " of 4 prizes");
         fill({0, 0, 0, 0});
         wheel->targetSlot = -1;
         wheel->SetIndexQuaySo(target);
         const auto states = spinToRest();
-        EXPECT_EQ(states.back(), LuckyScreen::kIdle) << int(target);
-        EXPECT_EQ(wheel->receivedFlags, (std::vector<int8_t>{0, 0, 0, 0})) << int(target);
+        EXPECT_EQ(states.back(), LuckyScreen::kIdle) << spinStatus();
+        EXPECT_EQ(wheel->receivedFlags, (std::vector<int8_t>{0, 0, 0, 0})) << "no slot was won";
     }
 }
 
